The command-line tests for a station leave out much of what the broker options promise. The refused ports and station names sit far from the documented limits, so a limit that is off by one goes unnoticed. No run gives a station a valid name and a state directory and then checks that both are used. If those options were ignored, a station's records would be kept under the wrong name or in the wrong folder. Please cover the limits and the explicit choice, and make a failing refusal case identify the options it ran with.

The table of refused options has one port out of range, `mqtt://broker:99999`, and two bad names, `mast/1` and `a+b`. The port message says the number must be from 1 to 65535, and 99999 is far above that. A comparison that wrongly accepts 65536 still refuses 99999, so the present case passes with that mistake in place. The lower end has no refused case at all.

The names have the same weakness. `IsValidStationName` is declared as taking 1 to 64 ASCII letters, digits, '-' and '_'. Both present names contain a character with a special meaning in MQTT topics, so a check that only looks for '/', '+' and '#' satisfies them. Nothing in those two cases touches the length, or a character that is harmless in a topic but still outside the allowed set.

The larger gap is on the accepting side. The test that waits for `as station` followed by `strHost` covers a station named after its host. It then looks for `strHost` with `.spool` under `state`. That says what happens when nothing is told, but not what happens when `--station` and `--state-dir` are given usable values. A program that parsed both options and then used the defaults anyway would pass it. I want a run that gives both options while `STATE_DIRECTORY` points somewhere else, so that the two sources disagree and the result shows which one won.

For the refusals, extending the existing table is the right approach. Each row already carries its arguments, exit status and message, and the loop already checks that no log file exists. I add ports 0 and 65536, which are the nearest values outside the range on either side. I also add `mast.1`, `mast 1` and a name of 65 letters. I leave out an empty name and an empty port, because the messages I know do not settle whether the program treats those as malformed or as absent.

Take `--station` with 65 times the letter m. Under the present lines no run uses such a name, so a limit of 65 or no limit at all goes unnoticed. Under the new lines the run must exit with 2, and the error stream must contain the whole quoted name followed by ` cannot be a station's name`. The accepting run uses 64 times the letter m and must exit with 0 after it reports that name. Together the two runs fix the limit from both sides.

More rows with the same message create a problem for the trace. At present `SCOPED_TRACE` gets only `c.strWhy`, and both new port rows share that text with the 99999 row. A failure would say which message was expected but not which URL caused it. I therefore put the row's arguments in front of the message, using GoogleTest's `PrintToString`, which already formats a vector of strings. The expected message stays in the trace, because the failing `EXPECT_NE` prints the error stream but not the text that was searched for.

The accepting run has to wait for a line in the error stream, just as the host-name test does. Instead of repeating that lambda with its 60-second limit, I move it into a small function that takes the path of the error file and the text. The host-name test then calls it with the same path, the same expected text and the same limit, and still prints the error stream when the wait fails. I considered making it return early when the process has ended. That would reap the child before `run.Signal(SIGTERM)`, which would then signal a process id that is no longer ours, so the plain wait is safer.

The explicit run uses `mqtt://127.0.0.1:1`, where nothing is expected to listen, so no broker is needed. It uses two names: `Mast_1-a`, which mixes upper and lower case, a digit, '_' and '-', and the 64-letter name. For `Mast_1-a` the test expects `as station Mast_1-a`, then `told/Mast_1-a.spool` after a clean stop, and no file of that name under `service`. Each name gets its own `CTempFolder`, so a journal left by the first run cannot satisfy the second.

One addition belongs in the host-name test itself. It checks that the journal exists under `state`, but not that a second folder of `$STATE_DIRECTORY` is left alone. I add a check that `other` holds no journal. It depends on the variable listing `state` first and `other` second, which the setup of that test probably does and which I should confirm. If the host's name is not valid, the program starts no station, so that check holds then too.

The part I infer is that `--state-dir` lays out its folder the way the service's directory is laid out, with the station's name and `.spool`. That is very likely, since both name the place of the same journal, but it is the first thing to look at if the new run fails. The opening comment speaks only of options that cannot work, so it has to describe the accepted ones as well.

@@ -1,6 +1,8 @@
-// halyard-cli log with broker options that cannot work: refused before the
-// sensor is looked for, with a message that says what is wrong and the exit
-// status of the table; no log file is started.
+// halyard-cli log with broker options. Those that cannot work are refused
+// before the sensor is looked for, with a message that says what is wrong and
+// the exit status of the table; no log file is started. With those that can,
+// the station's name and the folder of its journal are the ones told, or else
+// the host's name and the service's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace halyard::test {
 namespace {
 
+// Waits until the error stream kept in the file strErrPath has strText in it;
+// false when it has not within a minute.
+bool ComesToSay(const std::string& strErrPath, const std::string& strText)
+{
+    return WaitUntil([&] { return ReadWholeFile(strErrPath).find(strText) != std::string::npos; },
+                     std::chrono::seconds(60));
+}
+
 TEST(StationCommandLine, WhatCannotWorkIsRefusedWithItsReasonAndExitStatus)
 {
     CTempFolder folder;
@@ -35,7 +45,15 @@
     for (const Case& c : {
              Case{{"--mqtt", "tcp://broker"}, 2, "--mqtt tcp://broker: expected mqtt://host[:port]"},
              Case{{"--mqtt", "mqtt://broker:99999"}, 2, "the port must be a number from 1 to 65535"},
+             // The nearest ports outside the range.
+             Case{{"--mqtt", "mqtt://broker:0"}, 2, "the port must be a number from 1 to 65535"},
+             Case{{"--mqtt", "mqtt://broker:65536"}, 2, "the port must be a number from 1 to 65535"},
              Case{{"--mqtt", "mqtt://broker", "--station", "mast/1"}, 2, "\"mast/1\" cannot be a station's name"},
+             Case{{"--mqtt", "mqtt://broker", "--station", "mast.1"}, 2, "\"mast.1\" cannot be a station's name"},
+             Case{{"--mqtt", "mqtt://broker", "--station", "mast 1"}, 2, "\"mast 1\" cannot be a station's name"},
+             // One character more than a name may have.
+             Case{{"--mqtt", "mqtt://broker", "--station", std::string(65, 'm')}, 2,
+                  "\"" + std::string(65, 'm') + "\" cannot be a station's name"},
              Case{{"--mqtt", "mqtt://broker", "--station", "a+b"}, 2, "\"a+b\" cannot be a station's name"},
              Case{{"--station", "mast-1"}, 2, "--station requires --mqtt"},
              Case{{"--mqtt", "mqtt://broker", "--mqtt-ca", folder.Path("plain-file")}, 2, "need an mqtts:// URL"},
@@ -45,7 +63,8 @@
                   "the state directory cannot be used: " + folder.Path("plain-file/state")},
              Case{{"--mqtt", "mqtt://broker", "--mqtt-backlog-mb", "0"}, 2, "--mqtt-backlog-mb"},
          }) {
-        SCOPED_TRACE(c.strWhy);
+        // Several cases share a message: the options tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.strWhy);
         std::vector<std::string> args = {"--simulate", "log", strLog};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Never the user's own state directory (--state-dir needs --mqtt).
@@ -77,12 +96,36 @@
     const bool bValid = IsValidStationName(strHost);
     const std::string strExpected =
         bValid ? "as station " + strHost : "the host name \"" + strHost + "\" cannot be the station's name";
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(folder.Path("out.err")).find(strExpected) != std::string::npos; },
-                          std::chrono::seconds(60)))
+    EXPECT_TRUE(ComesToSay(folder.Path("out.err"), strExpected))
         << ReadWholeFile(folder.Path("out.err"));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), bValid ? 0 : 2) << ReadWholeFile(folder.Path("out.err"));
     EXPECT_EQ(std::filesystem::exists(folder.Path("state/" + strHost + ".spool")), bValid);
+    // Only the first folder of $STATE_DIRECTORY is used.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("other/" + strHost + ".spool")));
+}
+
+// With --station and --state-dir neither the host's name nor
+// $STATE_DIRECTORY counts: the journal has the name and the folder told.
+TEST(StationCommandLine, TheStationAndItsStateDirectoryAreTheOnesTold)
+{
+    // A name with each kind of character allowed, and one of the greatest length.
+    for (const std::string& strStation : {std::string("Mast_1-a"), std::string(64, 'm')}) {
+        SCOPED_TRACE(strStation);
+        ASSERT_TRUE(IsValidStationName(strStation));
+        CTempFolder folder;
+        CScopedEnvironment stateDirectory("STATE_DIRECTORY", folder.Path("service"));
+        CCliProcess run(HALYARD_CLI_PROGRAM,
+                        {"--simulate", "log", folder.Path("station.LOG"), "--mqtt", "mqtt://127.0.0.1:1",
+                         "--station", strStation, "--state-dir", folder.Path("told")},
+                        folder.Path("out"));
+        EXPECT_TRUE(ComesToSay(folder.Path("out.err"), "as station " + strStation))
+            << ReadWholeFile(folder.Path("out.err"));
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Wait(), 0) << ReadWholeFile(folder.Path("out.err"));
+        EXPECT_TRUE(std::filesystem::exists(folder.Path("told/" + strStation + ".spool")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("service/" + strStation + ".spool")));
+    }
 }
 
 }  // namespace
